The parameterised cases for pointer members give an entry a version but read every document at data version 0. They show that a pointer newer than the data is skipped, but not that it is read once the data reaches its version, so a reader that skipped any versioned pointer would pass. The cases should be able to state the data version and cover a pointer below, at and above its own version. A placed target with a versioned field should also be checked on both sides of that version, because targets are read in a separate step.

The `PointerMembers` suite sets the version of p's entry from `c.version`, then calls `read_json` with the grammar, the root and the document. It passes no data version, and the helper defaults that argument to 0. The suite can therefore vary one side of the version comparison but not the other. Its single versioned row is `absent`, where the entry has version 1, the member is the string "junk", and the expected outcome is success with a null p.

That row cannot tell a correct reader from several wrong ones. An entry is absent when its version is non-zero and greater than the data version. With an entry version of 1 and a data version of 0, a reader that used greater-or-equal would give the same answer, and so would one that skipped any entry with a non-zero version. Both mistakes would lose pointers from valid documents without reporting an error, so the side of the comparison where the pointer must be read deserves a case of its own.

The smallest remedy is to let `pointer_case` carry a data version and to hand it to `read_json`. I put the new member last and give it a default of 0, so each existing row keeps its text and is still read at data version 0. Placing it next to `version` would read slightly better, but it would force every row to be rewritten for no gain in coverage. A separate test with its own loop is the other option, but it would repeat the error and null checks that the parameterised body already makes.

The junk string is a good probe because the `string` row already shows that a string is refused with `JSON_MISSING_FIELD` when the pointer is read. With entry version 1 and data version 0, the present row succeeds. The same entry and member at data version 1 must fail with `JSON_MISSING_FIELD`, because 1 is not greater than 1. Data version 2 must give the same failure. Under the present code neither situation can be expressed in a row at all.

Two accepted rows complete the set. With entry version 2 and data version 1 the pointer is absent although the data version is not 0, which rules out a reader that treats any non-zero data version as having every field. A nullable pointer read at its own version with the value null must succeed and leave p null, so being versioned does not disturb ordinary null handling. Both rows fit the suite's rule that success means a null p.

The rows look at the pointer entry itself, but a target object is read later, when it is placed, and the data version has to reach that step too. If it were lost there, the root would still look right while the target was read as version 0 data. I therefore want a test outside the suite, since it has to inspect a target that is really placed, whereas accepted rows require p to be null. It gives the point's y entry version 1 and a default value of 9, and q refers to the same point by identity.

For a target that holds x as 3 and has no y, data version 0 must succeed with y equal to 9, because the header documents the default as the decoded value of an absent scalar. The point still occupies its full size in the output, so the test checks the total size as well. The same text at data version 1 must fail with `JSON_MISSING_FIELD`, since y is now required. When the target also holds y as 4, data version 1 must give 4. A placing step that fell back to version 0 would give 9 there and would also accept the incomplete text.

In the failing call, q's reference to identity 1 should not change the error, because the neighbouring test about failed placing expects a reference to an incomplete point to resolve. No reader code has to change for any of this, and `read_json` already accepts a data version as its last argument. It passes that version to both the dry run and the real run, so each new expectation holds for measuring as well as for writing.

@@ -406,6 +406,9 @@
     uint32_t version;
     const char *p;
     error_code error;
+    // The version the document is read at. It comes last so that a row about anything else can
+    // leave it out.
+    uint32_t data_version = 0;
 };
 
 void PrintTo(const pointer_case &c, std::ostream *os) { *os << c.name; }
@@ -418,7 +421,8 @@
     owner_grammar og(0, 0, c.flags);
     // Entry root + 1 is p. Adding an entry before it in owner_grammar would shift this index.
     og.g.at(og.root + 1).version = c.version;
-    const auto r = read_json(og.g, og.root, owner_doc(c.p, R"({"__id__": 9, "x": 0, "y": 0})"));
+    const auto r = read_json(og.g, og.root, owner_doc(c.p, R"({"__id__": 9, "x": 0, "y": 0})"),
+                             c.data_version);
     if (c.error != SUCCESS) {
         EXPECT_TRUE(r.fails_with(c.error));
         return;
@@ -437,6 +441,12 @@
         pointer_case{"nullable_null", NULLABLE, 0, "null", SUCCESS},
         pointer_case{"null_without_nullable", 0, 0, "null", NULL_POINTER},
         pointer_case{"absent", 0, 1, R"("junk")", SUCCESS},
+        // The last number is the data version: the same junk is skipped below the entry's version
+        // and refused from that version on.
+        pointer_case{"absent_in_later_data", 0, 2, R"("junk")", SUCCESS, 1},
+        pointer_case{"read_at_its_version", 0, 1, R"("junk")", JSON_MISSING_FIELD, 1},
+        pointer_case{"read_above_its_version", 0, 1, R"("junk")", JSON_MISSING_FIELD, 2},
+        pointer_case{"nullable_null_at_its_version", NULLABLE, 1, "null", SUCCESS, 1},
         pointer_case{"string", 0, 0, R"("1")", JSON_MISSING_FIELD},
         pointer_case{"boolean", 0, 0, "true", JSON_MISSING_FIELD},
         pointer_case{"array", 0, 0, "[1]", JSON_MISSING_FIELD},
@@ -454,6 +464,33 @@
     [](const ::testing::TestParamInfo<pointer_case> &info) {
         return std::string(info.param.name);
     });
+
+// A target is read when it is placed, after the root, so the data version has to reach that step
+// as well. Here the point has y from version 1 on.
+TEST(JsonPlacePointers, TargetsAreReadAtTheDataVersionOfTheCall) {
+    owner_grammar og;
+    // The point record's first entry is x, so the next one is y.
+    grammar_entry &y = og.g.at(og.point_index + 1);
+    y.version = 1;
+    y.default_value = 9;
+    const std::string without_y = owner_doc(R"({"__id__": 1, "x": 3})", "1");
+    const std::string with_y = owner_doc(R"({"__id__": 1, "x": 3, "y": 4})", "1");
+    {
+        // At version 0 the missing member is no error, and y receives its default.
+        const auto r = read_json(og.g, og.root, without_y, 0);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.as<owner>().p->x, 3u);
+        EXPECT_EQ(r.as<owner>().p->y, 9u);
+        // An absent field still takes its place in the record.
+        EXPECT_EQ(r.result.size, round_up8(owner_end) + sizeof(point));
+    }
+    {
+        const auto r = read_json(og.g, og.root, with_y, 1);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.as<owner>().p->y, 4u);
+    }
+    EXPECT_TRUE(read_json(og.g, og.root, without_y, 1).fails_with(JSON_MISSING_FIELD));
+}
 
 // A failure while placing does not end the decode at once: the references are still resolved, and
 // an unresolved one replaces the earlier error.
